A Number cell whose text uses exponent notation, such as "1.25e+3", is read as a floating-point value with no exact value in billionths, even though the text states 1250 exactly. Column sums are meant to work in billionths, so such a cell should carry its exact value as a plain decimal does. This should hold for values below 10^15 with at most fifteen significant digits and at most nine decimal places. Exponent numbers beyond those limits should stay floating-point values, the number read from a cell should not change, and Auto cells reading "1e3" should stay text.

A Number cell can hold its text in exponent notation; the cell type's own description gives "1.101051990030712e+17" as an example. In the Number case such a text goes through std::from_chars, and if it is read in full and is finite, the result is CellValue{v, std::nullopt, false}. The double is right, but the units member is always empty on this path.

The cause is that this path only ever produces a double. units is documented as the value in billionths when the text gives it exactly, and "1.25e+3" does give 1250 exactly. The notation alone decides the outcome, although "1250" and "1.25e+3" are the same amount.

This matters for sums. The statistics code turns a total in billionths into text with decimalText, and the workbook writer asks whether a total is exact before it uses that text. I infer that one cell without units is probably enough to push a whole column onto the floating-point route. I still have to check how the statistics treat a column that mixes both kinds of cell.

Going from the double back to billionths would be the shortest route, but it is the wrong one. The double for "1.1e0" is not exactly 1.1, so multiplying it by 10^9 and rounding would be a guess about what the text says. The digits are in the text, so I read them from there and leave v as from_chars returns it.

Another way is to write the number out as a plain string and pass it to parseDecimal. That would build a string only to parse it again, and a large exponent would need a guard before the zeros are written. Taking the text apart into digits and a power of ten is more direct, and the limits then become comparisons on small integers.

I therefore want a small struct, Scientific, whose value is ±0.DIGITS × 10^point, with no zeros at either end of the digits. SplitScientific fills it, and a second UnitsOf overload turns it into billionths. The existing UnitsOf for plain decimals stays as it is, so exponent notation gets its own path and plain text keeps its present result.

For "1.25e+3" the present code gives number 1250 and no units. With the new code the digits are "125" and point is 4, because one digit stands before the dot and the exponent adds three. The three digits minus point give −1, so the loop multiplies by ten from −1 up to 8, which is ten times. The units become 1250000000000, which is 1250 × 10^9.

A negative exponent works the same way. "2.5e-3" gives 0.0025 with no units today. Its digits are "25" and its point is −2, so it has four fraction digits. Five multiplications by ten then give 2500000 billionths, which is exactly 0.0025.

Zeros need care at both ends. "0.05e3" first gives digits "005" and point 4; dropping two leading zeros has to lower point to 2, which is right for 50. Trailing zeros can go without touching point, and they should go, because a text like "1.50000000000000e+03" would otherwise have eleven fraction digits after the exponent is applied and fail the limit of nine. A zero value ends with no digits at all, so I set its point to 0. That way "0e300" gives zero units instead of being refused for its exponent.

The limits follow what a plain entry can be. PlainNumber accepts at most kMaxSignificantDigits, which is 15, and its mantissa stays under 10^15, so the overload refuses more than 15 digits or a point above 15. "1e14" has point 15 and gets units; "1e15" has point 16 and does not. The largest result stays under 10^24 billionths, which an __int128 holds easily, and a sum gets no larger single amounts from this path than from plain text. "1.101051990030712e+17" has 16 digits and point 18, so it keeps its double and still has no units.

The fraction limit of nine is the same one the plain overload uses, since billionths cannot hold more. "1e-9" becomes one unit, while "1e-10" would need ten fraction digits and stays without units. Refusing is better than rounding here, because units promises an exact value.

The syntax is already checked when the new code runs, because from_chars has to consume the text up to end and the value has to be finite. I pass the same begin and end range, so a leading '+' that the Number case skips is skipped for the exact reading as well. The exponent needs its own handling of '+', because the integer form of from_chars accepts a '-' but no '+'. An exponent that does not fit an int gives no parts, and the cell then keeps its double without units. point is a long long, so adding the digit count to an exponent near the int limit cannot overflow.

Auto cells are deliberately left out. They become numbers only when parseDecimal accepts their text, and PlainNumber says that "1e3" stays text so that no characters are lost. A code in a CSV file can look like an exponent number, and guessing there would damage it. A Number cell has no such doubt. I make the comment in the Auto case name this example, and the file's opening comment also has to mention the exponent form.

A test should pin down number and units together for Number cells: "1.25e+3", "2.5e-3", "-12.5e2", "1.50000000000000e+03" and "0e300". It should check both sides of each limit, so "1e14" against "1e15", and "1e-9" against "1e-10", plus a value with 16 significant digits that has no units. One case should confirm that an Auto cell with "1e3" gives no value. A column total that mixes "1.25e+3" with a plain decimal would also be worth covering, since exact sums are the reason for this work.

@@ -1,11 +1,13 @@
 /*
- * Turns output cells into the numbers that writers and column statistics store: plain decimals
- * with an exact value in billionths where possible, other number text as a plain double, and ISO
- * dates as spreadsheet day serials. It also writes numbers back as text, in spreadsheet General
- * style for CSV and as exact decimals for sums. CellValue::of chooses the conversion by cell type.
+ * Turns output cells into the numbers that writers and column statistics store: plain decimals,
+ * and Number cells in exponent notation, with an exact value in billionths where possible, other
+ * number text as a plain double, and ISO dates as spreadsheet day serials. It also writes numbers
+ * back as text, in spreadsheet General style for CSV and as exact decimals for sums.
+ * CellValue::of chooses the conversion by cell type.
  */
 #include "cli/output/CellValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,55 @@
 
 namespace lanchou::cli {
 namespace {
+
+// A number text in exponent notation, taken apart. The value is ±0.DIGITS × 10^point: "-12.5e2"
+// gives digits "125", point 4 and negative, since -12.5e2 = -0.125 × 10^4.
+struct Scientific {
+    std::string digits;   // no zeros at either end; empty for zero
+    long long point = 0;  // the power of ten; 0 for zero
+    bool negative = false;
+};
+
+// Reads the part after the 'e' in full: "+17", "17" or "-5".
+std::optional<int> ExponentOf(std::string_view s) {
+    // from_chars takes a '-' but no '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int exponent = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, exponent);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return exponent;
+}
+
+// Takes apart a text that from_chars has already read in full as a finite number, so only the
+// exponent is checked here. A text without an exponent gives no parts.
+std::optional<Scientific> SplitScientific(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    const auto exponent = ExponentOf(s.substr(e + 1));
+    if (!exponent) return std::nullopt;
+
+    Scientific out;
+    std::string_view significand = s.substr(0, e);
+    if (!significand.empty() && significand.front() == '-') {
+        out.negative = true;
+        significand.remove_prefix(1);
+    }
+    const std::size_t dot = std::min(significand.find('.'), significand.size());
+    out.digits = significand.substr(0, dot);
+    if (dot < significand.size()) out.digits += significand.substr(dot + 1);
+    out.point = static_cast<long long>(dot) + *exponent;
+
+    // Dropping zeros in front moves the point: "0.05e3" has digits "005" and point 4, which
+    // become "5" and point 2.
+    const std::size_t lead = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, lead);
+    out.point -= static_cast<long long>(lead);
+    // Zeros at the end carry no value: "1.50000000000000e+03" keeps the digits "15".
+    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    if (out.digits.empty()) out.point = 0;
+    return out;
+}
 
 // Scales the mantissa to nine fraction digits: "12.5" (mantissa 125, one fraction digit) gives
 // 125×10^8 = 12500000000. More than nine fraction digits leaves no exact value.
@@ -23,6 +74,21 @@
     __int128 u = d.mantissa;
     for (int i = d.fractionDigits; i < 9; ++i) u *= 10;
     return d.negative ? -u : u;
+}
+
+// The same for exponent notation: "1.25e+3" (digits "125", point 4) gives 1250×10^9. The limits
+// are those of a plain entry: at most 15 significant digits and a value below 10^15, so sums keep
+// their headroom, and at most nine fraction digits.
+std::optional<__int128> UnitsOf(const Scientific& n) {
+    constexpr long long kMaxDigits = xls::PlainNumber::kMaxSignificantDigits;
+    const long long size = static_cast<long long>(n.digits.size());
+    // Negative when zeros follow the last digit: −1 for "1.25e+3", which is 1250.
+    const long long fractionDigits = size - n.point;
+    if (size > kMaxDigits || n.point > kMaxDigits || fractionDigits > 9) return std::nullopt;
+    __int128 u = 0;
+    for (char c : n.digits) u = u * 10 + (c - '0');
+    for (long long i = fractionDigits; i < 9; ++i) u *= 10;
+    return n.negative ? -u : u;
 }
 
 // Accepts exactly n ASCII digits starting at `at`, with no sign; too short a string fails.
@@ -59,8 +125,8 @@
         case CellType::Auto: {
             const auto d = xls::PlainNumber::parseDecimal(cell.text);
             if (!d) return std::nullopt;
-            // An Auto cell is a number only when parseDecimal accepts it; any other text stays
-            // text.
+            // An Auto cell is a number only when parseDecimal accepts it; any other text, "1e3"
+            // included, stays text.
             return CellValue{d->value(), UnitsOf(*d), false};
         }
         case CellType::Number: {
@@ -71,7 +137,10 @@
             const char* begin = cell.text.data() + (cell.text.front() == '+' ? 1 : 0);
             const auto [stop, ec] = std::from_chars(begin, end, v);
             if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
-            return CellValue{v, std::nullopt, false};
+            // Exponent notation can still state an exact value: "2.5e-3" is 2500000 billionths.
+            // The digits come from the text, as v may already be rounded.
+            const auto parts = SplitScientific(std::string_view(begin, std::size_t(end - begin)));
+            return CellValue{v, parts ? UnitsOf(*parts) : std::nullopt, false};
         }
         case CellType::Date: {
             const auto serial = daySerial(cell.text);
